The web export promises music that ends at exactly the requested number of audio frames, but the tests check its length only by a loose range on the file size. A music file some hundreds of samples too long would pass. The tests should pin the exact length a player hears after trimming, including when the audio written is shorter than the span or exactly fills it.

The music checks look for `Info` at byte 36, for `LAME` somewhere in the file, and for a size within 1500 bytes of 160000 / 8 + 1500. That accepts 20000 to 23000 bytes. At 160 kbit/s and 44100 Hz, an MP3 frame takes about 522 bytes and carries 1152 samples, so the range spans several MP3 frames. `WebExport::finish` is documented to end the music at exactly `audioFrames` frames, with silence added or surplus cut, and the size check cannot confirm that.

The tag already holds what is needed. LAME's tag gives the number of MP3 frames that follow it, and further on the encoder's delay and end padding, packed as 12 bits each. A player multiplies the frame count by 1152 and subtracts both values. I want a small reader that does this arithmetic and returns -1 when the file is too short or `Info` is not where it belongs. Decoding the MP3 would need a decoder the test does not have, and narrowing the size tolerance would still resolve nothing finer than a whole MP3 frame. The existing size check stays, because it also guards the bit rate, which the trimmed length says nothing about.

Take one second of 44100 frames. With LAME's usual delay of 576, the tag should record 40 MP3 frames and a padding of 1404, and 40 × 1152 − 576 − 1404 is 44100. If the cut came at 45000 instead, there would be 41 MP3 frames with a padding of 1656. With the tag frame the file would be about 21900 bytes, so the present range still accepts it, whereas the new check gets 45000 and fails. The test does not fix the delay or the padding themselves, since only their combined effect matters to a player.

The other half of the promise is that silence is added when the audio runs short. I cover it in a separate test with a span of 30000 frames, once with 10000 frames written and once with exactly 30000. Both must trim to 30000: the first fails if the missing 20000 frames are not filled in, and the second fails if anything is added or lost at the boundary. A span different from 44100 also shows that the length follows the argument. Each round has its own `TempDir`, so no file from the other round can satisfy it, and takes one blank frame so that the page has something to show.

The offsets need care. The reader assumes MPEG-1 layer III in stereo, where the 4-byte header and 32 bytes of side information put the tag at byte 36, as the present `Info` check does. The counts, seek table and quality value put the encoder's name 120 bytes after the tag's start, and the delay begins 21 bytes after the name does. Bytes are widened through `unsigned char` first, because a plain `char` may be negative and would corrupt the shifts. These checks only read what the exporter writes, so no production code has to change.

@@ -42,6 +42,21 @@
     out.resize(stream.total_out);
     inflateEnd(&stream);
     return out;
+}
+
+// The stereo frames a player keeps of an MP3 that begins with LAME's Info tag (MPEG-1 layer
+// III, stereo): 1152 for each MP3 frame the tag counts, less the encoder's delay and the
+// padding at the end, 12 bits each. -1 when there is no such tag.
+std::int64_t trimmedMusicFrames(const std::string& music)
+{
+    constexpr std::size_t tag = 4 + 32;            // after the header and the side information
+    constexpr std::size_t trim = tag + 120 + 21;   // after the counts, the seek table and the encoder's settings
+    if (music.size() < trim + 3 || music.compare(tag, 4, "Info") != 0) return -1;
+    const auto byte = [&music](std::size_t at) { return std::int64_t{static_cast<unsigned char>(music[at])}; };
+    const std::int64_t count = byte(tag + 8) << 24 | byte(tag + 9) << 16 | byte(tag + 10) << 8 | byte(tag + 11);
+    const std::int64_t delay = byte(trim) << 4 | byte(trim + 1) >> 4;
+    const std::int64_t padding = (byte(trim + 1) & 0x0F) << 8 | byte(trim + 2);
+    return 1152 * count - delay - padding;
 }
 
 // The frames of one chunk, as the page reads them: blank cells, then each frame's bitmap
@@ -141,6 +156,27 @@
     EXPECT_NE(music.find("LAME"), std::string::npos);
     // One second at 160 kbit/s, the tag and the encoder's delay and padding: about 21 kB.
     EXPECT_NEAR(static_cast<double>(music.size()), 160000 / 8 + 1500, 1500);
+    // Trimmed, it lasts exactly the second asked for.
+    EXPECT_EQ(trimmedMusicFrames(music), 44100);
+}
+
+// Audio that ends before the span is filled up with silence; audio that fits it is left alone.
+TEST(WebExportTest, MusicLastsTheSpanWhenTheAudioIsNoLonger)
+{
+    const CellBuffer cells{};
+    const std::array<std::uint32_t, canvasPixels> canvas{};
+    for (const std::size_t written : {std::size_t{10000}, std::size_t{30000}}) {
+        const TempDir dir;
+        std::string problem;
+        auto web = WebExport::open(dir.path().string(), 50, problem);
+        ASSERT_TRUE(web) << problem;
+        web->take({.index = 0, .t = 0, .events = {}, .cells = cells, .pixels = ConstCanvasView(canvas)});
+        const std::vector<std::int16_t> tone(2 * written, 1000);
+        web->writeAudio(tone);
+        ASSERT_TRUE(web->finish(30000, problem)) << problem;
+        EXPECT_EQ(trimmedMusicFrames(readFile(dir.path() / "web" / "music.mp3")), 30000)
+            << written << " frames written";
+    }
 }
 
 } // namespace
